When several entries are selected, the panel beside the table says how many there are and nothing about how they stand with the service. Someone who selects a group before checking, printing or removing it has to read the table row by row to learn whether any of them were turned down or never checked. With several entries selected, the panel should also show how many are in each check state that occurs among them, with that state's icon, the most urgent state first. The existing sentence with the total and the display for one entry or none should stay as they are.

The state area of the panel is built around a single entry. In `refresh`, `_stateIcon` is visible only when `isOne` is true, and `_stateText` chooses between three texts: what the service said of the one entry, "No entry is selected.", or the number of selected entries. For a larger selection the number is all the user gets, although the book already knows the check state of each row through `stateAt`.

Take a selection of rows 2, 5 and 7, where row 2 is `Failed` and rows 5 and 7 are `NotChecked`. Today `isOne` is false, so `state` falls back to `NotChecked` purely as a filler, the icon is hidden, and the text reads "3 entries are selected." Nothing tells the user that one of the three was turned down. With the new lines that sentence stays, and below it appear "1 turned down" and "2 not checked", each with its own icon.

I keep the sentence untouched and put the counts in a separate widget below it. Appending the counts to `_stateText` would need less code, but it would change a text that other code or tests may already compare against. It would also leave no place for an icon per state, and the icon is what links a count to the rows in the table.

Another option is to reuse `_stateIcon` for the most urgent state in the selection. That would be misleading: one failure icon beside "3 entries are selected." looks as if all three had failed. The icon therefore stays reserved for a single entry, and I extend the comment on the filler value to say where the icons for several entries are.

The counts live in a small `StateCounts` widget in the anonymous namespace, since no other file needs it. It creates one line per `CheckState` in its constructor and afterwards only fills, shows or hides those lines. Rebuilding labels on every refresh would create and destroy widgets whenever the selection or the book changes. Five lines made once are cheaper and simpler to reason about.

The panel's class declaration is to stay as it is, so `StateCounts` cannot be kept in a new member. It gives itself an object name, and its static function `of` finds it among the panel's children by that name. Both uses of the name sit inside the class, so they cannot easily drift apart. The `static_cast` is safe as long as no other child of the panel has the name `stateCounts`. I look it up as a `QWidget` because `StateCounts` has no `Q_OBJECT` macro of its own.

The arrangement of icon and text in `buildState` is exactly what each count line needs: no margins, a fixed icon size, the icon aligned to the top and the text taking the rest of the width. I move it into a helper, `makeStateLine`, which both places call. `buildState` keeps its signature and still returns a widget laid out in the same way, so the line for a single entry looks as it does now.

For the order I use `urgency`, which is declared next to `CheckState` and puts what needs the user's attention first. Writing the order out by hand would create a second ranking that could come to disagree with that one. I sort with `std::stable_sort`, so that two states of equal rank, should there be any, keep the order in which I list them. In the example I expect the failed line above the unchecked one, which probably follows from how `urgency` ranks the two.

The texts need their own function. `EntryModel::stateText` takes an entry as well as a state, and for a failure it probably gives the reason recorded for that entry, which makes no sense for a group. `countText` therefore has a short phrase per state, such as "%n not checked" or "%n due for another check". The phrases avoid a noun after the number, so they read correctly for 1 as well as for 12 even where no plural forms are loaded. They go through `EntryPanel::tr`, so they belong to the same translation context as the panel's other texts. New translations will be needed for them; until those exist, the English wording appears.

The selection can be briefly out of date, because the book may shrink before the new selection arrives. `stateAt` indexes a list directly, so a row beyond the end must not reach it. The counting predicate checks `row < book.size()` first. If rows 2, 5 and 7 are selected and the book has just shrunk to 6 entries, row 7 is skipped. The lines then add up to 2 while the sentence still says 3, until the selection is updated. That is a passing mismatch and better than an invalid access.

Selections of one row or none must not show counts. `refresh` passes an empty list unless `_rows.size() > 1`; every count is then 0, each line is hidden, and the widget hides itself. With row 4 alone selected the user sees the entry's own icon and text, as today. Hiding the container as well as its lines means that it leaves no gap above the preview. The same happens when every selected row is out of range.

Counting goes over the selected rows once per state, so five times in all. That is linear in the size of the selection and simpler than keeping a map of totals. While the user types, exactly one row is selected, so the list passed is empty and a keystroke costs practically nothing here.

The counts are refreshed together with everything else in the panel, so they follow both a new selection and a change to the book. The pixmaps are fetched again on each refresh rather than kept from the constructor, because the state icons are drawn in the colours of the current palette. One point of order matters: `refresh` must not run before the constructor has created the `StateCounts` widget, or the lookup returns null. The widget is created while the layout is being filled, and I still have to check that the first call to `refresh` comes after that.

A test should select several rows in different states and check that the visible labels under `stateCounts` carry the right numbers, while `_stateText` still holds the sentence with the total. It should then change the check of one selected entry and expect the counts to follow. Going back to one row, and to none, should hide the widget. A last case should call `showRows` with several rows of which one lies past the end of the book, and expect that row to be left out of the counts.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected book rows beside the table: a label editor enabled only when exactly one row
  * is selected, that entry's check state as icon and text, and a preview of the label on the chosen
- * sheet. `showRows` stores the rows and calls `refresh`, which redraws everything from the
+ * sheet. With several rows selected, a line for each check state among them gives its icon and how
+ * many have it. `showRows` stores the rows and calls `refresh`, which redraws everything from the
  * document and also runs whenever the book changes. Typing goes straight into the document as an
  * edit of the one selected row. Changing the selection ends any edit in progress.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "apps/addressbook/document/EntryModel.h"
 #include "apps/addressbook/settings/Preferences.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The state icon is square, this many pixels each way.
+// Each state icon is square, this many pixels each way.
 constexpr int kIconSize = 16;
 constexpr int kMargin = 12;
 
@@ -34,6 +37,89 @@
   caption->setFont(font);
   return caption;
 }
+
+// Puts the icon of a state and the text about it side by side.
+QWidget* makeStateLine(QLabel* icon, QLabel* text, QWidget* parent) {
+  auto* const line = new QWidget(parent);
+  auto* const layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  icon->setFixedSize(kIconSize, kIconSize);
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addWidget(text, 1);
+  return line;
+}
+
+// Says how many of the selected entries are in `state`.
+QString countText(CheckState state, int count) {
+  switch (state) {
+    case CheckState::NotChecked:
+      return EntryPanel::tr("%n not checked", nullptr, count);
+    case CheckState::Right:
+      return EntryPanel::tr("%n checked and correct", nullptr, count);
+    case CheckState::DueAgain:
+      return EntryPanel::tr("%n due for another check", nullptr, count);
+    case CheckState::Failed:
+      return EntryPanel::tr("%n turned down", nullptr, count);
+    case CheckState::Foreign:
+      return EntryPanel::tr("%n in another country", nullptr, count);
+  }
+  return {};
+}
+
+// How several entries stand with the service: a line for each state that occurs among them, the
+// most urgent one first.
+class StateCounts : public QWidget {
+ public:
+  explicit StateCounts(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("stateCounts"));
+    QList<CheckState> states = {CheckState::NotChecked, CheckState::Right, CheckState::DueAgain,
+                                CheckState::Failed, CheckState::Foreign};
+    std::stable_sort(states.begin(), states.end(),
+                     [](CheckState a, CheckState b) { return urgency(a) < urgency(b); });
+    auto* const layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const CheckState state : std::as_const(states)) {
+      auto* const icon = new QLabel(this);
+      auto* const text = new QLabel(this);
+      text->setTextFormat(Qt::PlainText);
+      text->setWordWrap(true);
+      auto* const whole = makeStateLine(icon, text, this);
+      layout->addWidget(whole);
+      _lines.append(Line{state, icon, text, whole});
+    }
+  }
+
+  // Finds the counts of a panel by their name.
+  static StateCounts* of(const QWidget* panel) {
+    return static_cast<StateCounts*>(panel->findChild<QWidget*>(QStringLiteral("stateCounts")));
+  }
+
+  // Hides itself where there is nothing to count. Rows that the book no longer has are left out.
+  void showCounts(const Book& book, const QList<int>& rows) {
+    bool isAny = false;
+    for (const Line& line : std::as_const(_lines)) {
+      const auto count = std::count_if(rows.cbegin(), rows.cend(), [&](int row) {
+        return row < book.size() && book.stateAt(row) == line.state;
+      });
+      line.whole->setVisible(count > 0);
+      if (count > 0) {
+        line.icon->setPixmap(stateIcon(line.state).pixmap(kIconSize));
+        line.text->setText(countText(line.state, static_cast<int>(count)));
+        isAny = true;
+      }
+    }
+    setVisible(isAny);
+  }
+
+ private:
+  struct Line {
+    CheckState state;
+    QLabel* icon;
+    QLabel* text;
+    QWidget* whole;  // holds both
+  };
+  QList<Line> _lines;
+};
 
 }  // namespace
 
@@ -58,6 +144,7 @@
   layout->addWidget(caption);
   layout->addWidget(_editor, 1);
   layout->addWidget(buildState());
+  layout->addWidget(new StateCounts(this));
   layout->addSpacing(kMargin);
   layout->addWidget(makeCaption(tr("On paper"), this));
   layout->addWidget(_preview);
@@ -85,15 +172,7 @@
   showRows({});
 }
 
-QWidget* EntryPanel::buildState() {
-  auto* const state = new QWidget(this);
-  auto* const layout = new QHBoxLayout(state);
-  layout->setContentsMargins(0, 0, 0, 0);
-  _stateIcon->setFixedSize(kIconSize, kIconSize);
-  layout->addWidget(_stateIcon, 0, Qt::AlignTop);
-  layout->addWidget(_stateText, 1);
-  return state;
-}
+QWidget* EntryPanel::buildState() { return makeStateLine(_stateIcon, _stateText, this); }
 
 void EntryPanel::showRows(const QList<int>& rows) {
   // An edit begun on one set of rows is ended before other rows are shown. The same rows passed
@@ -121,6 +200,7 @@
   _editor->setPlaceholderText(isOne ? tr("Name\nStreet\nCity, state and ZIP code") : QString());
   _preview->setLabel(entry.label);
   // `NotChecked` is only a filler here, because the icon is hidden when there is no single entry.
+  // The icons for several entries are those of `StateCounts`.
   const CheckState state = isOne ? _document.book().stateAt(_rows.first()) : CheckState::NotChecked;
   _stateIcon->setVisible(isOne);
   _stateIcon->setPixmap(stateIcon(state).pixmap(kIconSize));
@@ -130,6 +210,8 @@
       isOne             ? EntryModel::stateText(entry, state)
       : _rows.isEmpty() ? tr("No entry is selected.")
                         : tr("%n entries are selected.", nullptr, static_cast<int>(_rows.size())));
+  // One entry has its state in the text above, so only several are counted.
+  StateCounts::of(this)->showCounts(_document.book(), _rows.size() > 1 ? _rows : QList<int>{});
 }
 
 void EntryPanel::setPreferences(const Preferences& preferences) {
